The round-trip test for written XML brings in the system's XML parser so that a mistake shared by our writer and our reader can't go unnoticed. Today that parser only says whether the document is well-formed. A document can pass that check and still carry wrong texts, for example when line ends get normalised. Please have the tests also compare what the system's parser reads with the expected plain texts: for the attribute values and contents of the written list, for the escaped characters, and for the entity spellings that parser accepts. The existing checks stay.

The comment above WrittenXmlIsWellFormedAndReadsBack gives the reason for using the system's parser: a writer and reader sharing the same mistake would still agree with each other. The code does only half of what that comment promises. It calls wellFormed(xml, why), which returns whether loadXML accepted the text, and then throws the parsed document away. Which texts the parser found in the document is never looked at.

Well-formedness is a weak property for this purpose. It says that brackets, quotes and references are in order, but nothing about what the references stand for. If escaping produced a valid but wrong reference, the document would still load. If our reader undid the same wrong reference in the same way, the values read back would match as well, and both halves of the test would pass.

Take the value "two\r\nlines" as an example. Suppose the writer left the carriage return and line feed bare. The document would remain well-formed, so the present check would give true. A conforming parser would then normalise the pair to one line feed in the content and to a blank in the attribute, while our own reader might well hand back both characters. With the comparison in place, the system's parser returns "two\nlines" for the content instead of "two\r\nlines", and the test fails where it should.

The cause lies in the shape of the helper. wellFormed creates the document, loads it, releases it and shuts COM down before it returns, so a caller can't ask anything more. The reading therefore has to happen inside that lifetime, after loadXML has succeeded and before doc->Release(). I turn the body into readBySystem, which takes a path and fills a list of texts, and I keep wellFormed with its present signature on top of it, so calls to it need no change.

An object that owns the document and answers several queries would be the other obvious design. It would save parsing the list twice, once for the attributes and once for the contents. The price is a class with a destructor, deleted copies and a COM lifetime tied to a scope, all for documents of a few hundred bytes. A function that opens, reads and closes keeps the clean-up order that the code already has, and I prefer that here.

For the query I use selectNodes with a path, because it serves attributes and elements alike. The path /items/item/@value selects the attribute nodes, and /items/item selects the elements; in both cases get_text gives the text with its references resolved. Walking the tree through child lists and attribute maps would need more interfaces and more references to release, without finding out anything more.

The ownership rules need some care. The query is a BSTR that is freed right after the call. The node list carries a reference, and so does every node it hands out, and each text is a BSTR that belongs to the caller. A null BSTR is a legitimate empty string, so it must become an empty std::wstring rather than be passed to a constructor that would dereference it. The last value of the list is empty, so this case may really occur.

A path that selects nothing, or a text that can't be fetched, leaves the list short. I don't add a separate error for that, because each caller that uses the texts compares the whole vector, and a missing entry fails the comparison just as a wrong one does. The list is also cleared at the very start, so a refused document can't leave the texts of an earlier call behind.

White space needs one setting. By default this parser trims the white space around a text when it hands the text out, which would hide or invent differences. I therefore set put_preserveWhiteSpace to VARIANT_TRUE before loading. That concerns only the texts it returns and not whether a document is well-formed, so the answers of wellFormed should stay as they are.

In the escape table the same comparison fits directly after the check on c.escaped. For the row with a lone carriage return, buildEscapes gives &#xD;, and today that is compared only with a spelling typed into the table by hand. With the new check, the system's parser is given <r>x&#xD;x</r> and has to return an x, a carriage return and another x. The letters on both sides keep the line end from being the whole content of the element, where white space rules are at their most delicate.

The entity rows can't all be treated that way, because undoEscapes is deliberately more tolerant than XML. It leaves &LT; as written, whereas XML knows no entity of that name, and a bare ampersand isn't XML at all. So I compare only the rows that the system's parser accepts. &#65;&#228;&#x20AC; is one of them, and both decoders have to give the letter A, an a with diaeresis and the euro sign.

A condition like that could make the check pass without ever running, so I count the accepted rows and require at least three. Three rows consist solely of correct references: the one with the named entities and &#x9;, the one just mentioned, and &#x1F600;. I ask for at least three and not for exactly three, because it isn't our concern whether this parser happens to forgive one of the odd spellings. If it does, the texts still have to agree.

The list of values gains one entry, "&lt; as text". It looks escaped already, so it must be written as &amp;lt; as text and must come back with its entity intact from both readers. A reader that decoded twice would return "< as text" for it. I leave out a tab on purpose: buildEscapes keeps tabs as they are, and XML turns a bare tab inside an attribute value into a blank, so the attribute comparison would fail for a known property of the format. In the escape table the row with a tab is harmless, since there the text stands in an element's content.

In the end the round-trip test should pin down three things about the printed list: it is well-formed, the system's parser finds exactly the seven written values in order, both as attributes and as contents, and our own reader finds them too. The CQXmlTag checks that follow remain untouched. Where the system has no such parser, the comparisons for the escape table and the written list fail with the message "no XML parser", just as the existing check on the written list does, and the count of accepted entity rows fails as well, so no new requirement comes with them.

@@ -52,10 +52,41 @@
     return bytes;
 }
 
-// Asks the system's XML parser whether a text is well-formed; the message
-// says why not.
-bool wellFormed(const std::string& xml, std::string& message)
-{
+// The texts of the nodes that a path selects in a parsed document, in document order. A path that
+// selects nothing and a text that can't be fetched both leave the list short, so callers compare
+// the whole list.
+std::vector<std::wstring> textsAt(IXMLDOMDocument* doc, const wchar_t* path)
+{
+    std::vector<std::wstring> texts;
+    BSTR query = SysAllocString(path);
+    IXMLDOMNodeList* nodes = nullptr;
+    HRESULT selected = doc->selectNodes(query, &nodes);
+    SysFreeString(query);
+    if (FAILED(selected) || !nodes)
+        return texts;
+    // Every node comes with a reference that is given back here. After the last one the list
+    // returns S_FALSE and a null node.
+    IXMLDOMNode* node = nullptr;
+    while (nodes->nextNode(&node) == S_OK && node) {
+        BSTR text = nullptr;
+        // A null BSTR is a valid empty string.
+        if (SUCCEEDED(node->get_text(&text)))
+            texts.push_back(text ? std::wstring(text) : std::wstring());
+        SysFreeString(text);
+        node->Release();
+        node = nullptr;
+    }
+    nodes->Release();
+    return texts;
+}
+
+// Has the system's XML parser read a text and collects what it finds at the
+// path. False when the text isn't well-formed; the message says why not, and
+// texts is empty then.
+bool readBySystem(const std::string& xml, const wchar_t* path, std::vector<std::wstring>& texts,
+                  std::string& message)
+{
+    texts.clear();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IXMLDOMDocument* doc = nullptr;
     CLSID parser{};
@@ -68,6 +99,8 @@
         return false;
     }
     doc->put_async(VARIANT_FALSE);
+    // By default the parser trims the white space around a text when it hands the text out.
+    doc->put_preserveWhiteSpace(VARIANT_TRUE);
     // loadXML expects a BSTR, which carries its own length, so the text is converted and copied
     // into one that is freed right after the call.
     BSTR text = SysAllocString(fromUtf8(xml).c_str());
@@ -86,10 +119,19 @@
         if (error)
             error->Release();
     }
+    if (ok == VARIANT_TRUE)
+        texts = textsAt(doc, path);
     // The document has to be released before COM is shut down for this thread.
     doc->Release();
     CoUninitialize();
     return ok == VARIANT_TRUE;
+}
+
+// Only the question whether a text is well-formed, for callers that need none of its texts.
+bool wellFormed(const std::string& xml, std::string& message)
+{
+    std::vector<std::wstring> texts;
+    return readBySystem(xml, L"/*", texts, message);
 }
 
 } // namespace
@@ -374,6 +416,12 @@
         CWsz text(c.plain);
         CQXmlTag::buildEscapes(text);
         EXPECT_STREQ(text.wsz(), c.escaped);
+        // The system's parser has to find the plain text in the escaped one too. The letters
+        // around it keep a lone line end from being the whole content of the element.
+        std::string why;
+        std::vector<std::wstring> seen;
+        EXPECT_TRUE(readBySystem("<r>x" + toUtf8(text.wsz()) + "x</r>", L"/r", seen, why)) << why;
+        EXPECT_EQ(seen, (std::vector<std::wstring>{L"x" + std::wstring(c.plain) + L"x"})) << c.escaped;
         CQXmlTag::undoEscapes(text);
         EXPECT_STREQ(text.wsz(), c.plain);
     }
@@ -391,20 +439,35 @@
         {L"&#0; &#xD800; &#x110000; &#xZ; &#; &#12 &amp", L"&#0; &#xD800; &#x110000; &#xZ; &#; &#12 &amp"},
         {L"&&lt;", L"&&amp;lt;"},
     };
+    // The system's parser is stricter than undoEscapes and refuses some of these rows. Where it
+    // accepts one, both must read the same text.
+    int accepted = 0;
     for (const auto& c : entities) {
         CWsz text(c.escaped);
         CQXmlTag::undoEscapes(text);
         EXPECT_STREQ(text.wsz(), c.plain) << c.escaped;
-    }
-}
-
-// Builds a list from escaped values, has the system's parser judge it and then reads it back with
-// CQXmlTag. The outside parser matters, because a writer and reader sharing the same mistake would
-// still agree with each other.
+        std::string why;
+        std::vector<std::wstring> seen;
+        if (!readBySystem("<r>x" + toUtf8(c.escaped) + "x</r>", L"/r", seen, why))
+            continue;
+        ++accepted;
+        EXPECT_EQ(seen, (std::vector<std::wstring>{L"x" + std::wstring(c.plain) + L"x"})) << c.escaped;
+    }
+    // Three rows hold nothing but correct references. Fewer would mean that the comparison above
+    // was skipped where it should have run.
+    EXPECT_GE(accepted, 3);
+}
+
+// Builds a list from escaped values, has the system's parser read it and then reads it back with
+// CQXmlTag. Both must find the values that were written. The outside parser matters, because a
+// writer and reader sharing the same mistake would still agree with each other.
 TEST(QXmlTag, WrittenXmlIsWellFormedAndReadsBack)
 {
+    // The value that looks escaped already must keep its entity, so it shows a reader that decodes
+    // twice. There is no tab here: buildEscapes keeps it, and XML turns a bare tab in an attribute
+    // into a blank.
     const wchar_t* const values[] = {L"plain", L"a<b>&c", L"quote \" and 'apostrophe'", L"two\r\nlines",
-                                     L"k\u00e4yr\u00e4 \u20ac", L""};
+                                     L"k\u00e4yr\u00e4 \u20ac", L"&lt; as text", L""};
     CQXmlTag list;
     list.setTagName(bytes("items"));
     std::string children;
@@ -430,6 +493,14 @@
     std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + document.text();
     std::string why;
     EXPECT_TRUE(wellFormed(xml, why)) << why << "\n" << xml;
+    // A reference to the wrong character or a bare line end is well-formed too, so the texts that
+    // the system's parser finds are compared as well.
+    const std::vector<std::wstring> written(values, values + sizeof values / sizeof values[0]);
+    std::vector<std::wstring> seen;
+    EXPECT_TRUE(readBySystem(xml, L"/items/item/@value", seen, why)) << why;
+    EXPECT_EQ(seen, written) << "attributes as the system's parser reads them";
+    EXPECT_TRUE(readBySystem(xml, L"/items/item", seen, why)) << why;
+    EXPECT_EQ(seen, written) << "contents as the system's parser reads them";
 
     CQXmlTag read;
     ASSERT_EQ(readFrom(read, xml), 0);
